The drawing tests cover paths but not images: nothing checks that `Graphics::drawImage` shows a picture upright, in the requested rectangle, whether or not the view is flipped. An upside-down image in an ordinary bottom-left-origin view would go unnoticed. Please cover the orientation and the scaling into the rectangle in both kinds of view, and check that a null image or a call outside a drawRect draws nothing.

The opening comment lists what these tests are about: view coordinates, the dirty rectangle, arcs and the default line width. Images are absent from that list, yet `Graphics::drawImage` belongs to the same drawing interface. Its declaration promises that an image is scaled into the given rectangle, stands upright in flipped and unflipped views alike, and draws nothing when the image is null or no drawRect is running. The upright promise is the fragile one. An unflipped view has y growing upwards while image rows grow downwards, so the implementation probably has to undo the view's flip around the image. If that step is lost or applied to the wrong kind of view, the picture turns over and no path test can tell.

To detect this I need a picture whose top differs from its bottom. `Image::filled` gives one colour only, so I build an 8 x 8 `QImage` with its upper four rows red and the rest blue. I draw it into `{10, 5, 16, 16}` of a 40 x 30 canvas, once unflipped and once flipped. The rectangle is off-centre vertically, so a wrong position shows as well as a wrong orientation, and it is twice the picture's size, so the scaling is exercised too.

The expected rows follow from the geometry. In the unflipped view the rectangle reaches up to y 21, so its first Qt row is 30 - 21 = 9; in the flipped view that row is simply 5. I sample three rows below the first row for red and twelve rows below it for blue, which means rows 12 and 21 unflipped, and rows 8 and 17 flipped. An implementation that draws the image upside down in the unflipped view would put blue at row 12 and red at row 21. At present no check notices that, whereas the new ones fail and name the flipped state. I index Qt rows directly instead of using `at`, because `at` assumes an unflipped view.

Both samples stay clear of the boundary between the colours. With a scale of two, smooth interpolation may blend the rows next to the middle, but three and twelve rows down it only mixes pixels of the same colour, so the exact comparison holds with or without smoothing. Four further samples just outside the rectangle, one on each side, must stay white, which catches an image drawn at the wrong size or place.

The empty cases get their own test. The call outside a drawRect has no canvas to inspect, so it only pins that the call is harmless, in the same way as the existing `BezierPath::fillRect` call made while no view is drawing. For the null image I check that drawRect really ran once before checking that the centre pixel is white; otherwise a canvas that never painted would pass. The opening comment also has to mention images, since it describes what is covered here.

@@ -1,6 +1,6 @@
 // The drawRect hook and paths: coordinates of the drawing view, the dirty rectangle of
-// partial repaints, arcs in degrees counter-clockwise, and the process-wide default
-// line width.
+// partial repaints, arcs in degrees counter-clockwise, the process-wide default line
+// width, and images upright in flipped and unflipped views.
 #include "ui/BezierPath.hpp"
 
 #include "ui/View.hpp"
@@ -143,6 +143,36 @@
     EXPECT_EQ(dark, 4);
 }
 
+// The picture's top row is the upper one on screen, whichever way the view's y runs.
+TEST(Drawing, ImagesStandUprightInTheirRectangleFlippedOrNot) {
+    QImage pixels(8, 8, QImage::Format_ARGB32);
+    pixels.fill(QColor(0, 0, 255));
+    for (int y = 0; y < 4; ++y) // the upper half is red
+        for (int x = 0; x < 8; ++x) pixels.setPixelColor(x, y, QColor(255, 0, 0));
+    const Image picture(pixels);
+    for (bool flipped : {false, true}) {
+        Canvas c({0, 0, 40, 30});
+        c.setFlipped(flipped);
+        c.draw = [&](Canvas&) { Graphics::drawImage(picture, {10, 5, 16, 16}); }; // twice its size
+        const QImage image = renderCanvas(c);
+        const int top = flipped ? 5 : 9; // the rectangle's first Qt row
+        // Away from the middle, where scaling may blend the two colours.
+        EXPECT_EQ(image.pixelColor(18, top + 3), QColor(255, 0, 0)) << "flipped " << flipped;
+        EXPECT_EQ(image.pixelColor(18, top + 12), QColor(0, 0, 255)) << "flipped " << flipped;
+        for (auto [x, row] : {std::pair{5, top + 8}, {30, top + 8}, {18, top - 3}, {18, top + 18}}) // outside it
+            EXPECT_EQ(image.pixelColor(x, row), QColor(Qt::white)) << "flipped " << flipped << " at " << x << "," << row;
+    }
+}
+
+TEST(Drawing, NullImagesAndImagesOutsideADrawRectDrawNothing) {
+    Graphics::drawImage(Image::filled(10, 10, Color::black()), {0, 0, 10, 10}); // no view is drawing
+    Canvas c({0, 0, 10, 10});
+    c.draw = [](Canvas&) { Graphics::drawImage(Image(), {0, 0, 10, 10}); };
+    const QImage image = renderCanvas(c);
+    ASSERT_EQ(c.dirty.size(), 1u);
+    EXPECT_EQ(at(image, 5, 5), QColor(Qt::white));
+}
+
 TEST(Drawing, OutsideADrawRectPathsDrawNothing) {
     EXPECT_FALSE(Graphics::isDrawing());
     BezierPath::fillRect({0, 0, 10, 10}); // no view is drawing: nothing happens
